When Stop() gives up waiting, the caller gets a bare RESULT_TIMEOUT and the log says nothing, so a hung shutdown cannot be traced to a thread. Log a warning with the thread's name, the limit and how far its hooks had come. The answer stays RESULT_TIMEOUT.

Stop() turns the outcome of the timed wait straight into an answer: what ThreadStop said, or RESULT_TIMEOUT. That code is a shared constant, so it carries neither the thread's name nor any hint of what the thread was doing. EventManager passes the result of queue->Stop(StopLimit_ms, true) on to its own caller, so whoever finally reads it has even less to go on. The useful question after a timeout is whether the thread hangs in ThreadInit, ThreadBody or ThreadFini, and at present Main does not record that anywhere that Stop() could read.

I let Main note each hook's name in the shared Run just before it calls the hook, and Stop() reads that note once the wait has failed. RunHook already receives the name, but storing it there would be wrong, because Stop() probably goes through the same helper for ThreadStop on the calling thread. A small lambda in Main keeps the note to the three hooks of the run. An atomic pointer to a string literal is enough: nothing else is published through it, so relaxed order will do, and the reader needs no lock for it. Putting the details into the result's message instead would reach only callers that print it.

The note is never cleared, so the entry speaks of the last hook begun and not of the one running. That stays true if ThreadFini returns just as the deadline passes. If the new thread has not reached its first hook yet, the pointer is null and the entry says "none". Name() and the sink can throw std::bad_alloc, and a diagnostic must not replace the answer, so I catch that and still return RESULT_TIMEOUT. A caller that polls with a very short limit gets one warning per timeout, which I accept.

Take a thread named "Feed" whose body blocks, and Stop(50, true). Today the answer is RESULT_TIMEOUT and these lines log nothing. Afterwards the answer is the same, and the log has the warning: Thread "Feed" has not ended within 50 ms of ThreadStop, last hook begun: ThreadBody. If the body returns in time, Stop() still gives ThreadStop's answer and adds no entry. A test should install its own sink with SetDefaultLogSink and pin down both cases, plus a thread that blocks in ThreadFini.

@@ -129,6 +129,8 @@
 
     // Turns true once, under the lock. The Thread object may be gone as soon as anybody has seen it.
     std::atomic<bool> m_Finished{false};
+    // The hook that Main began last, a string literal; null before the first. Only for the log.
+    std::atomic<const char*> m_Hook{nullptr};
 
     Mutex m_Lock;
     Condition m_Ended;
@@ -146,10 +148,15 @@
     pthread_setname_np(pthread_self(), KernelName(launch->m_Name).c_str());
 
     Thread& thread = *launch->m_Thread;
-    Result_t result = RunHook("ThreadInit", [&] { return thread.ThreadInit(); });
-    if (result.Success()) result = RunHook("ThreadBody", [&] { return thread.ThreadBody(); });
+    // Notes each hook as it begins, so that a Stop() that times out can say how far the run came.
+    const auto run = [&](const char* name, auto hook) {
+        launch->m_Run->m_Hook.store(name, std::memory_order_relaxed);
+        return RunHook(name, hook);
+    };
+    Result_t result = run("ThreadInit", [&] { return thread.ThreadInit(); });
+    if (result.Success()) result = run("ThreadBody", [&] { return thread.ThreadBody(); });
     // ThreadFini runs whatever the earlier hooks answered, and its answer is the one kept.
-    result = RunHook("ThreadFini", [&] { return thread.ThreadFini(result); });
+    result = run("ThreadFini", [&] { return thread.ThreadFini(result); });
 
     t_Run = nullptr;
     t_Name = nullptr;
@@ -196,7 +203,15 @@
     // A thread waiting for its own hooks to return would wait for ever.
     if (m_Run->IsOwnThread()) return RESULT_STATE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    return m_Run->WaitUntilFinished(deadline) ? asked : RESULT_TIMEOUT;
+    if (m_Run->WaitUntilFinished(deadline)) return asked;
+    const char* const hook = m_Run->m_Hook.load(std::memory_order_relaxed);
+    try {
+        DefaultLogSink().Warn("Thread \"%s\" has not ended within %u ms of ThreadStop, last hook begun: %s\n",
+                              Name().c_str(), limit_ms, hook != nullptr ? hook : "none");
+    } catch (const std::bad_alloc&) {
+        // The caller's answer matters more than the log entry.
+    }
+    return RESULT_TIMEOUT;
 }
 
 void Thread::WaitUntilFinished() {
